A 48-byte-entry disk is turned down when its image counts more tracks than the disk was formatted with. Imaging a 40-track disk to track 41 can leave two blank tracks at the end. The allocation sector's bytes for those tracks describe nothing, yet if one of them has bit 6 or 7 set, the whole disk fails recognition and is read as the wrong directory family. Blank tracks after the last track that holds a sector should have no say in recognition. Tracks up to that one, blank or not, must still meet the allocation condition, and the directory track's byte must still be 0x3F.

The allocation condition in `Test` walks `t` from 0 up to `s.tracks` and returns false as soon as `allocation[t] & 0xC0` is non-zero. The loop therefore takes every track the image counts to be a track of the disk. That holds when the image ends where the formatting ends, but an image can easily run further than that.

A drive will usually step a little past the last formatted track, and someone imaging a disk often lets it. The result is a file whose track count includes one or more records without any sector. The system that formatted the disk had no reason to keep a meaningful allocation byte for them. Whatever stands there is filler, and 0xFF is a natural filler value. Testing that filler as if it were a granule map is the cause of the problem.

Take an image with `s.tracks` equal to 42, sectors on tracks 0 to 39, the directory on track 17, `allocation[17]` equal to 0x3F and `allocation[40]` equal to 0xFF. Today the loop gets through tracks 0 to 39, reaches `t` = 40, finds that 0xFF & 0xC0 is 0xC0, and returns false. Nothing is wrong with the disk itself. With the new bound the disk has 40 tracks, the loop ends after `t` = 39, the byte for track 17 compares equal to 0x3F, and recognition goes on to the signature.

The cost of that false answer is more than a missing nicety. As far as I know the program, a disk turned down here goes on to the ordinary reading of 32-byte entries. The user would then probably get a listing that is empty or nonsense, without any hint that the image merely has a couple of spare tracks.

The information needed is already at hand. `s.secpertrk` holds the number of sectors per track, and `Test` consults it for track D right after reading the boot sector. I count the disk's tracks by starting from the image's count and stepping back while the last track has no sectors. I expect a blank track to have a 0 in that table, because the record starts out as all zeros and a scan has nothing to count there. It still has to be checked that each container's geometry scan leaves it that way.

Skipping every blank track inside the loop would be shorter, but it would loosen the test more than the problem calls for. A blank track in the middle of a disk still belongs to the disk, and its allocation byte was written by the same system as its neighbours' bytes. If track 20 is blank and tracks 21 to 39 hold sectors, the byte for track 20 must still have bits 6 and 7 clear. So I drop the blank tracks at the end and leave the others under the same condition as before.

I also decided against treating the trailing tracks as foreign whenever they do not hold exactly 18 sectors. A last track with one unreadable sector would then fall out of the check, although it plainly belongs to the disk. Having no sector at all is the clearest sign that a track was never formatted, and it needs no guess about damage. Dropping the allocation condition altogether would throw away useful evidence, so it stays.

The check that D lies between 1 and the track count should use the same number, so that one notion of the disk's tracks runs through the test. This changes no answer. If D falls on a blank track at the end, the new bound returns false at once. Today the same D passes the bound, and the comparison of `s.secpertrk.at(D)` with `kLayout48SectorsPerTrack` on the next line returns false instead, because 0 is not 18.

The step back starts at the smaller of `s.tracks` and `kTrackTableSize`, since the table has nothing to say about tracks beyond its end. Without that limit, a large count would make `secpertrk.at` raise a failure merely from asking how long the disk is. If no track holds a sector, the count becomes 0, and any D is then refused by the bound. `s.tracks` itself stays as it is, because the helper takes the record as const and other code probably relies on the image's own count.

I put the allocation condition into a small function next to `SignatureOk`, which already gives the signature condition that shape. `Test` then reads as a sequence of conditions, and the rule about which bytes count sits beside the bytes it concerns. The opening comment lists the conditions one by one and says "every track", which would become misleading, so it has to say which tracks are meant and why the trailing blank ones are left out.

A test should build a valid disk with two blank tracks at the end and 0xFF in their allocation bytes, and expect recognition to pass. Next to it belongs the same image with 0x80 set for a formatted track such as 5, which must still be refused. A third case puts a blank track in the middle with bit 7 set in its byte, and this must be refused as well. A last one changes the byte for track D from 0x3F to 0x1F on the image with spare tracks and expects a refusal, which shows that only the trailing bytes have lost their say.

@@ -2,10 +2,16 @@
 // one side; the boot sector (track 0, sector F, F the lowest number there)
 // begins 0xFE and names a directory track D with 1 <= D < tracks; side 0 of
 // track D holds exactly sectors F to F+17; the allocation sector has bits 6
-// and 7 clear for every track and 0x3F for track D; the sixteen entry
+// and 7 clear for every track of the disk and 0x3F for track D; the sixteen entry
 // sectors end in the same 16 printable bytes, not all blanks; at least one
 // entry is in use and each in-use entry's index byte is its name hash.
 // A disk of the 32-byte-entry family begins 0x00 and never passes.
+//
+// The tracks of the disk end with the last one that holds a sector.  An
+// image can count more: a drive steps past the end of the formatted disk,
+// and the tracks read there are blank.  What the allocation sector holds
+// for those describes nothing and is not looked at.
+#include <algorithm>
 #include <array>
 
 #include "dos/layout48.h"
@@ -29,6 +35,25 @@
   return !blank;
 }
 
+// The number of tracks of the disk itself: those the image counts, without
+// the blank ones at the end.  A blank track with a formatted one somewhere
+// after it belongs to the disk and is counted.
+int TracksOfDisk(const State& s) {
+  int tracks = std::min<int>(s.tracks, kTrackTableSize);
+  while (tracks > 0 && s.secpertrk.at(tracks - 1) == 0) --tracks;
+  return tracks;
+}
+
+// The allocation sector has a byte for each track, a bit for each of its
+// six granules: bits 6 and 7 are clear for each of the disk's `tracks`
+// tracks, and the directory track is wholly taken.  Bytes beyond the disk's
+// last track may hold anything.
+bool AllocationOk(const std::uint8_t* allocation, int tracks, int directoryTrack) {
+  for (int t = 0; t < tracks; ++t)
+    if (allocation[t] & 0xC0) return false;
+  return allocation[directoryTrack] == 0x3F;
+}
+
 struct Found {
   int first = 0;
   int track = 0;
@@ -43,7 +68,8 @@
   const std::uint8_t* boot = s.diskbuf.range(s.fpa, kSectorSize);
   if (boot[0] != 0xFE) return false;
   const int D = boot[1];
-  if (D < 1 || D >= s.tracks) return false;
+  const int tracks = TracksOfDisk(s);
+  if (D < 1 || D >= tracks) return false;
   if (s.secpertrk.at(D) != kLayout48SectorsPerTrack) return false;
 
   std::array<const std::uint8_t*, kLayout48SectorsPerTrack> sector{};
@@ -52,10 +78,7 @@
     sector[static_cast<std::size_t>(k)] = s.diskbuf.range(s.fpa, kSectorSize);
   }
 
-  const std::uint8_t* allocation = sector[0];
-  for (int t = 0; t < s.tracks; ++t)
-    if (allocation[t] & 0xC0) return false;
-  if (allocation[D] != 0x3F) return false;
+  if (!AllocationOk(sector[0], tracks, D)) return false;
 
   const std::uint8_t* signature = sector[2] + kSignature;
   if (!SignatureOk(signature)) return false;
